Connecting a datagram socket to an all-zero address and port should disconnect it, as in Winsock. Today the call succeeds but the host takes loopback as the new peer, so a caller cannot return the socket to exchanging datagrams with any address.

For a SOCK_DGRAM socket, connect hands the translated address straight to the host's ::connect and returns 0 when that succeeds. On a datagram socket this performs no handshake and only fixes the default peer. Winsock also defines the reverse operation: an address filled with zeros removes the peer, after which sendto and recvfrom work with any address again. Linux reads 0.0.0.0 as a destination on the local machine, so the same call leaves the socket tied to loopback. The caller sees success and gets the wrong association.

Linux does offer the operation, but requests it through the address family: ::connect with AF_UNSPEC dissolves a datagram association. The caller probably cannot pass that family itself, because ToHost is documented to reject addresses that are not valid Winsock ones with WSAEAFNOSUPPORT. The translation therefore belongs after ToHost, in the datagram path only. I prefer a small helper beside the other file-local ones, taking the address by value, so that it can rewrite its own copy and connect keeps a single line for datagrams. Closing and reopening the socket instead would lose its handle and options.

I require both the address and the port to be zero. With 0.0.0.0 and port 0, the host receives family AF_INET today and picks loopback; it will receive AF_UNSPEC and drop the peer, and the call still returns 0. With 127.0.0.1 and port 5000, the host gets the same address before and after. INADDR_ANY with a nonzero port also goes through as it does now, since a caller may depend on it reaching a local service. Stream sockets never enter this branch, and host failures still go through ErrorFromErrno.

A test should bind a datagram socket, connect it to one peer, connect it to the zero address, and check that getpeername fails and that a datagram from a second socket arrives. Binding first matters, because Linux may release a port that it chose itself when the association is dissolved.

@@ -31,6 +31,19 @@
     case EHOSTDOWN: return true;
     default: return false;
   }
+}
+
+// A datagram socket's connect: no handshake, only the one peer it sends to and hears from. An
+// all-zero address and port take the peer away again, as in Winsock. The host would read them
+// as its own loopback; it drops the peer for an address of no family.
+int SetDatagramPeer(const Sock& s, ::sockaddr_in peer) {
+  if (peer.sin_addr.s_addr == INADDR_ANY && peer.sin_port == 0) {
+    peer = {};
+    peer.sin_family = AF_UNSPEC;
+  }
+  if (::connect(s.fd, reinterpret_cast<::sockaddr*>(&peer), sizeof peer) < 0)
+    return Fail(ErrorFromErrno(errno));
+  return 0;
 }
 
 // getsockname and getpeername: one of the host's two address calls on the socket's descriptor.
@@ -135,11 +148,7 @@
   std::unique_lock lock(t.mutex);
   Sock* s = FindLocked(t, handle);
   if (!s) return Fail(WSAENOTSOCK);
-  if (s->type == SOCK_DGRAM) {
-    if (::connect(s->fd, reinterpret_cast<::sockaddr*>(&in), sizeof in) < 0)
-      return Fail(ErrorFromErrno(errno));
-    return 0;
-  }
+  if (s->type == SOCK_DGRAM) return SetDatagramPeer(*s, in);
   switch (s->state) {
     case State::Connected: return Fail(WSAEISCONN);
     case State::Connecting: return Fail(WSAEALREADY);
